Text in a metafile is always read as Latin-1, whatever character set its font asks for. A Russian, Greek or Japanese label therefore comes out as accented Western letters, and in ordinary Western text the dashes and curly quotes are lost to control codes. Please read such text in the Windows code page that belongs to the font's character set, so the picture shows the words its author wrote. The font name in the "finds no font file" message should be read the same way. Plain ASCII text, and sets with no known code page, must keep drawing as they do today.

The text a metafile draws passes through drawEscapedText, which hands text->str to xmlText and gives the result to libwmf's own SVG writer. xmlText starts with QString::fromLatin1(text), and its comment says outright that metafile text is taken as Latin-1. The rest of the function is about XML: control characters become spaces, markup characters are escaped, and the result is encoded as UTF-8.

The Latin-1 assumption is wrong for most of what Windows writes. A metafile stores text as bytes, and the selected font says how to read them through its lfCharSet number. Nothing in xmlText can take that number into account, because it receives only the bytes. The font is within reach, though: drawEscapedText already evaluates WMF_DC_FONT(text->dc) to check for a PostScript name before it draws.

A Russian label shows the effect. With lfCharSet 204, the bytes CF F0 E8 E2 E5 F2 are "Привет" in code page 1251. The present code reads them as Latin-1 and puts "Ïðèâåò" into the SVG. With the code page taken from the font, the same bytes become the six Cyrillic letters.

Ordinary Western text is affected as well, though less visibly. Character set 0 means code page 1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Byte 0x96 is an en dash there, but fromLatin1 turns it into the control code U+0096. The loop in xmlText replaces only codes below 0x20, so that control code goes into the SVG as it is. Under code page 1252 it becomes U+2013. Letters such as é, at 0xE9, are the same in both, so existing Western files keep them.

I need a mapping from character set numbers to code pages, and a way to decode those pages. The mapping is a short table, kCodePages. It covers the Western, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European sets, and the Japanese, Korean and two Chinese ones. Set 1, the default, depends on the machine that plays the file in Windows, so I settle on 1252, the page closest to today's behaviour.

For the decoding I consider three ways. Writing the character tables by hand would make the file independent of the system, but the double-byte pages are far too large for that, and even the single-byte ones invite typing errors. Qt's QStringDecoder can take an encoding by name, but whether it knows the Windows pages depends on the Qt version and on how Qt is built. iconv belongs to the C library, as dlopen does, and knows these pages by name, so I use it.

A converter may still be unavailable, since some systems package the less common conversion modules separately. In that case iconv_open returns its failure value and the text falls back to Latin-1, which is exactly what happens now. The same fallback serves a set that has no row in the table, such as the symbol set 2, whose bytes are glyph positions and not letters of any language. Neither case should turn a drawable picture into an error.

Individual bytes can also lack a character. Code page 1252 leaves 0x81 undefined, and iconv stops there with the input pointer on that byte. I keep that one byte as its Latin-1 character, step over it and go on, so one odd byte does not cost the rest of the string. A double-byte string cut off after its lead byte stops in the same way and gets the same treatment. Each round of the loop either finishes the input or consumes one byte, so it always ends.

There is one trap in iconv itself. For some pages, Vietnamese 1258 among them, the converter holds a base letter back until it knows whether an accent follows. If the text ends there, the last letter is missing unless the converter is called once more with no input. I make that call after every conversion step, before any fallback byte is written, which keeps the letters in order and also leaves the converter in its initial state for the next string.

The output buffer is sized once, at four bytes of UTF-8 for each input byte plus a small margin. A single-byte character needs at most three bytes of UTF-8, and a fallback byte needs two, so the buffer does not run out and no growing loop is needed.

Cost matters because the reader process has only 2000 milliseconds, and a metafile can contain a great many short text records. Two things keep it low. Text that is pure ASCII returns before any converter is looked up, and this also guarantees that it produces the same string as today. For the rest, each converter is opened at the first text that needs it and kept in a static array. The process draws one metafile and ends, so I leave the converters open and do not add teardown code.

The order of the steps in xmlText matters too. Decoding has to come before the escaping, because in a double-byte page the second byte of a character can have the value of an ASCII character. So xmlText gains the character set as a parameter and changes only its first step, while the control character loop, toHtmlEscaped and toUtf8 stay as they are. Its comment must change, since the remark about Latin-1 is no longer true.

The same bytes appear in one other place. When a font is missing, mapFont stores lfFaceName in d.missingFont as raw bytes, and a FormatError message is meant to be UTF-8. A face name written in Japanese or Cyrillic is therefore unreadable to the user who is supposed to install that font. mapFont has the wmfFont at hand, so it can decode the name with the font's own lfCharSet and store UTF-8. The limit of 64 then counts UTF-16 units and not bytes, which makes no difference for an ASCII name and avoids cutting a character's UTF-8 in half.

A test should compare pictures, since the SVG is internal to the process. Glyph shapes depend on the fonts installed, so two metafiles that should agree make the steadiest check: the Russian bytes under set 204 must not draw the same as those bytes under set 0, provided the machine has a Cyrillic font. Plain ASCII text must draw identically under both sets. A string with byte 0x81 under set 0 should still draw without an error. With the fonts hidden, a Cyrillic face name under set 204 should appear in the message as Cyrillic, while an ASCII name leaves the message unchanged. I still have to check that libwmf passes double-byte strings on whole, which it probably does, because it treats them as plain C strings.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <iconv.h>
 #include <libwmf/api.h>
 #include <libwmf/font.h>
 #include <libwmf/ipa.h>
@@ -24,6 +26,33 @@
 constexpr double kMaxSide = 1e6;
 // Cap on the SVG the drawing makes.
 constexpr qsizetype kMaxBytes = qsizetype(32) * 1024 * 1024;
+
+// The Windows code page, by its iconv name, that text is in when its font asks for a character
+// set. A set that is not here (symbols, say) has its text taken as Latin-1.
+struct CodePage
+{
+    int charSet;
+    const char *name;
+};
+constexpr std::array<CodePage, 15> kCodePages = {{
+    {0, "CP1252"},   // Western
+    {1, "CP1252"},   // the default of the machine, taken as Western
+    {128, "CP932"},  // Japanese
+    {129, "CP949"},  // Korean
+    {134, "CP936"},  // simplified Chinese
+    {136, "CP950"},  // traditional Chinese
+    {161, "CP1253"}, // Greek
+    {162, "CP1254"}, // Turkish
+    {163, "CP1258"}, // Vietnamese
+    {177, "CP1255"}, // Hebrew
+    {178, "CP1256"}, // Arabic
+    {186, "CP1257"}, // Baltic
+    {204, "CP1251"}, // Russian
+    {222, "CP874"},  // Thai
+    {238, "CP1250"}, // Eastern European
+}};
+// What iconv_open gives when it knows no such conversion.
+const iconv_t kNoConverter = iconv_t(-1);
 
 // As on a machine without libwmf's fonts, when the task says so.
 bool fontsHidden = false;
@@ -121,6 +150,54 @@
     return 0;
 }
 
+// The conversion to UTF-8 for a font's character set, opened when the first text needs it and
+// kept until the process ends; kNoConverter when there is none.
+iconv_t converterFor(int charSet)
+{
+    static std::array<iconv_t, kCodePages.size()> converters{};
+    for (size_t i = 0; i < kCodePages.size(); ++i) {
+        if (kCodePages[i].charSet != charSet)
+            continue;
+        if (!converters[i])
+            converters[i] = iconv_open("UTF-8", kCodePages[i].name);
+        return converters[i];
+    }
+    return kNoConverter;
+}
+
+// Text as the metafile holds it, read in the code page of its font's character set. Without a
+// converter all of it is taken as Latin-1, and so is any byte the code page has no use for.
+QString metafileText(const char *text, int charSet)
+{
+    QByteArray bytes(text);
+    // ASCII is the same in every code page here.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const iconv_t converter = ascii ? kNoConverter : converterFor(charSet);
+    if (converter == kNoConverter)
+        return QString::fromLatin1(bytes);
+
+    QByteArray utf8(4 * bytes.size() + 16, Qt::Uninitialized); // no byte makes more than four
+    char *from = bytes.data();
+    char *to = utf8.data();
+    auto left = size_t(bytes.size());
+    auto room = size_t(utf8.size());
+    for (;;) {
+        iconv(converter, &from, &left, &to, &room);
+        // Some code pages hold a letter back in case an accent follows: this lets it out.
+        iconv(converter, nullptr, nullptr, &to, &room);
+        if (left == 0)
+            break;
+        const QByteArray latin1 = QString(QLatin1Char(*from)).toUtf8();
+        to = std::copy(latin1.cbegin(), latin1.cend(), to);
+        room -= size_t(latin1.size());
+        ++from;
+        --left;
+    }
+    utf8.truncate(to - utf8.data());
+    return QString::fromUtf8(utf8);
+}
+
 // Without its fonts libwmf cannot play anything, and says no more than that the file is bad:
 // the font it missed, and where it looked, tell this machine's fault apart from the file's.
 void mapFont(wmfAPI *api, wmfFont *font)
@@ -130,7 +207,9 @@
     if (WMF_FONT_FTFACE(font) || d.fontMissing)
         return;
     d.fontMissing = true;
-    d.missingFont = QByteArray(font->lfFaceName ? font->lfFaceName : "").left(64);
+    d.missingFont = metafileText(font->lfFaceName ? font->lfFaceName : "", font->lfCharSet)
+                        .left(64)
+                        .toUtf8();
     const auto *fonts =
         static_cast<wmfFontmapData *>(static_cast<wmfFontData *>(api->font_data)->user_data);
     QByteArrayList dirs;
@@ -140,10 +219,10 @@
 }
 
 // libwmf puts text into the SVG as it is: XML needs markup characters escaped, no control
-// characters and UTF-8 (metafile text is taken as Latin-1).
-QByteArray xmlText(const char *text)
-{
-    QString s = QString::fromLatin1(text);
+// characters and UTF-8 (metafile text is in the code page of its font's character set).
+QByteArray xmlText(const char *text, int charSet)
+{
+    QString s = metafileText(text, charSet);
     for (QChar &c : s)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
@@ -155,7 +234,7 @@
     // Text in a font libwmf could not load would crash its SVG writer.
     if (!text->str || !text->dc || !WMF_FONT_PSNAME(WMF_DC_FONT(text->dc)))
         return;
-    QByteArray escaped = xmlText(text->str);
+    QByteArray escaped = xmlText(text->str, WMF_DC_FONT(text->dc)->lfCharSet);
     char *const original = text->str;
     text->str = escaped.data();
     drawing().drawText(api, text);
